The message center tests throw away the result of every listener removal, so a removal that works but reports the wrong answer passes unnoticed. The tests should check that result, and check the listener count after removals and while a broadcast is running.

A few rules for changes made during a broadcast also need cases: a nested broadcast of the same message, removing a listener registered twice, taking back an add in the same broadcast, and changes made before another listener throws. Also check that an emptied message accepts a different parameter list. Window code depends on these rules, and today a regression could go unseen.

The removals in these tests are bare statements. `center.RemoveListener(msg, &a, &Listener::On);` is called, then a broadcast follows, and the log shows what is left in the chain. That pins the effect of a removal but not its answer. `RemoveListener` returns a bool that is documented as false for unknown names and listeners, and no assertion in these places looks at it.

The chain A, B, A shows the gap. The present lines remove `a` and then broadcast. If the center removed the right entry but returned false, the log would still read A, B and the test would pass. With the call inside `EXPECT_TRUE`, and `ListenerCount(msg)` expected to be 2 right after it, the same fault fails at the line that caused it.

The quiet removals need the opposite answer. `c` is never added, and "NoSuchMessage" is never registered, so both calls should give false. The count should still be 2 after the attempt on `c`. I also want `HasEntry("NoSuchMessage")` to be false afterwards, because a lookup that creates an entry by accident is an easy mistake in code built on a map, and an empty log would never reveal it. Once `a` and `b` are gone the count should be 0, and the existing check that the entry stays, though empty, keeps its place.

The parameter list has a related edge. While the bool listener is registered, it fixes the list for its message. The rule in the program is that another list is refused only while the chain holds listeners, so an emptied chain should be free to take a new one. I check this by removing the bool listener and registering `b` with `On`, which takes no arguments. A broadcast without arguments then logs B, and a broadcast with `{true}` calls nobody and leaves one " args error!" report. That second broadcast matters, because it proves the old list of one bool is really gone.

I use the empty list there and not `OnInt`. An int listener would need an int argument to show that it works, and that would also exercise the argument conversion, which is a separate subject. With `On`, the result depends only on the chain and the argument count.

The larger gap is inside a running broadcast. `AddTarget`, `RemoveTarget` and `RemoveSelf` each log M and make one change, but only the first checks anything, namely that the add succeeded. The count is documented to include listeners added during a running broadcast, so it should move at once even though the added listener is called only later. The natural place to check this is inside the listener itself, since after the broadcast the deferred work is already done and the difference can no longer be observed.

So each of the three reads the count before its change and compares it afterwards. An add gives `before + 1`, and a removal gives `before - 1`. I compare with a value read on the spot and not with a fixed number, because the same method runs in chains of different lengths. `RemoveSelf` also asks for the same removal a second time and expects false. An entry removed during a broadcast is only marked, so a search that forgot to skip marked entries would find it again and lower the count twice.

A nested broadcast needs care, because a listener that broadcasts its own message would call itself without end. I considered giving `Mutator` a flag to stop the recursion, but it is simpler for the listener to remove itself first. That also tests something useful: the nested broadcast must skip an entry removed while the outer one is still running. The listener then adds its target, broadcasts, and logs /M when the nested call has returned.

For the chain A, M, B with `c` as the target, the first broadcast should log A, M, A, B, /M, B. The A and B between M and /M belong to the nested broadcast, and the final B is the outer one carrying on. C appears nowhere in it, since the add waits until the outermost broadcast ends. If the end of the nested broadcast applied the waiting changes too early, the entries would shift under the outer loop, and B would be skipped or the count would differ. The count afterwards is 3, and the next broadcast logs A, B, C.

Removing the last occurrence is pinned at rest by the A, B, A case, but the removal during a broadcast takes a different path in the chain. With the remover first and `c` registered twice behind it, the first broadcast should log M, C and leave 2 listeners. The second should log M alone and leave 1. If one removal dropped both entries, the first broadcast would log just M.

Taking back an add in the same broadcast is the subtler case. The listener adds `c` and removes it again while an older `c` is still waiting behind it. The most recently added entry is the pending one, so the older one must survive. Two broadcasts then log M, C, M, C with a count of 2 after each. If the removal picked the older entry instead, the first broadcast would log only M, and so would the second. The count would look right, and only the missing calls give the fault away.

The last case combines changes with a failure. The chain is a listener that removes itself, one that adds `c`, one that throws, and `b`. The broadcast should log M, M, leave one "listener broke" report, and hold 4 listeners, because one left and one joined. After I remove the adder and the thrower, the next broadcast should log B, C. That holds only if the deferred changes are applied while the exception unwinds. If they were not, `c` would stay pending and the log would be B alone. I expect exactly one pending error at the end, so the later broadcast must add no report.

I keep the new cases in their own tests, because the existing sequence on changes during a broadcast already carries state from step to step, and a further step would make a failure there harder to read. The methods of `Mutator` are shared, so the stricter checks in them also run in the broadcasts that already use them. In those places the target is probably always present when it is removed, and that has to hold for the true result I now expect.

Nothing outside the tests changes, and none of the present expectations is weakened. The short description at the top should mention nested broadcasts, results and counts. I leave out the refusal of an empty listener, because it concerns how a delegate is built and not the bookkeeping of a chain.

@@ -1,5 +1,6 @@
 // The message center: chains in registration order, removal of the last occurrence, argument
-// checks, failures, and listeners added or removed inside a broadcast.
+// checks, failures, listeners added or removed inside a broadcast, nested broadcasts, and the
+// results and counts that the center hands back.
 
 #include <stdexcept>
 
@@ -48,14 +49,19 @@
     log.clear();
     // Takes out the later of the two entries of a: A, B, A becomes A, B. Removing the earlier one
     // would leave B, A.
-    center.RemoveListener(msg, &a, &Listener::On);
+    EXPECT_TRUE(center.RemoveListener(msg, &a, &Listener::On));
+    EXPECT_EQ(center.ListenerCount(msg), 2u);
     center.Broadcast(msg);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
 
-    center.RemoveListener(msg, &c, &Listener::On);  // never added: nothing changes
-    center.RemoveListener("NoSuchMessage", &a, &Listener::On);
-    center.RemoveListener(msg, &a, &Listener::On);
-    center.RemoveListener(msg, &b, &Listener::On);
+    EXPECT_FALSE(center.RemoveListener(msg, &c, &Listener::On));  // never added: nothing changes
+    EXPECT_EQ(center.ListenerCount(msg), 2u);
+    EXPECT_FALSE(center.RemoveListener("NoSuchMessage", &a, &Listener::On));
+    // Asking for an unknown name must not create an entry for it.
+    EXPECT_FALSE(center.HasEntry("NoSuchMessage"));
+    EXPECT_TRUE(center.RemoveListener(msg, &a, &Listener::On));
+    EXPECT_TRUE(center.RemoveListener(msg, &b, &Listener::On));
+    EXPECT_EQ(center.ListenerCount(msg), 0u);
     log.clear();
     center.Broadcast(msg);
     center.Broadcast("NoSuchMessage");
@@ -94,6 +100,18 @@
     // The refused adds must leave the chain usable for the listener that was there before.
     center.Broadcast(upCost, {true});
     EXPECT_EQ(log, (std::vector<std::string>{"A:true"}));
+
+    log.clear();
+    // The list is fixed only while the chain holds listeners. Once the last one has gone, a
+    // listener without parameters is welcome.
+    EXPECT_TRUE(center.RemoveListener(upCost, &a, &Listener::OnBool));
+    EXPECT_TRUE(center.AddListener(upCost, &b, &Listener::On));
+    center.Broadcast(upCost);
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+    // The one bool that used to fit is now a wrong count, so B is not called again.
+    center.Broadcast(upCost, {true});
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Reports(" args error!"), 1u);
 }
 
 TEST_F(DataCenterTest, AFailingListenerStopsTheBroadcastWithOneReport) {
@@ -127,17 +145,41 @@
     std::vector<std::string>* log;
     void AddTarget() {
         log->push_back("M");
+        const std::size_t before = center->ListenerCount(msg);
         EXPECT_TRUE(center->AddListener(msg, target, &Listener::On));
+        // The target is called from the next broadcast on, but it counts at once.
+        EXPECT_EQ(center->ListenerCount(msg), before + 1);
     }
     void RemoveTarget() {
         log->push_back("M");
-        center->RemoveListener(msg, target, &Listener::On);
+        const std::size_t before = center->ListenerCount(msg);
+        EXPECT_TRUE(center->RemoveListener(msg, target, &Listener::On));
+        EXPECT_EQ(center->ListenerCount(msg), before - 1);
     }
     void RemoveSelf() {
         log->push_back("M");
         // Removes the very entry that is being called at this moment, so the broadcast has to cope
         // with its current entry going away.
-        center->RemoveListener(msg, this, &Mutator::RemoveSelf);
+        const std::size_t before = center->ListenerCount(msg);
+        EXPECT_TRUE(center->RemoveListener(msg, this, &Mutator::RemoveSelf));
+        // The removed entry must not be found a second time while the broadcast still runs.
+        EXPECT_FALSE(center->RemoveListener(msg, this, &Mutator::RemoveSelf));
+        EXPECT_EQ(center->ListenerCount(msg), before - 1);
+    }
+    void AddAndTakeBack() {
+        log->push_back("M");
+        const std::size_t before = center->ListenerCount(msg);
+        EXPECT_TRUE(center->AddListener(msg, target, &Listener::On));
+        EXPECT_TRUE(center->RemoveListener(msg, target, &Listener::On));
+        EXPECT_EQ(center->ListenerCount(msg), before);
+    }
+    void BroadcastAgain() {
+        log->push_back("M");
+        // Leaves the chain first, or the nested broadcast would call this method without end.
+        EXPECT_TRUE(center->RemoveListener(msg, this, &Mutator::BroadcastAgain));
+        EXPECT_TRUE(center->AddListener(msg, target, &Listener::On));
+        center->Broadcast(msg);
+        log->push_back("/M");
     }
 };
 
@@ -177,4 +219,69 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A", "M", "A"}));
 }
 
+TEST_F(DataCenterTest, ANestedBroadcastCallsTheOuterListenersMinusRemovedOnes) {
+    Mutator nester{&center, msg, &c, &log};
+    EXPECT_TRUE(center.AddListener(msg, &a, &Listener::On));
+    EXPECT_TRUE(center.AddListener(msg, &nester, &Mutator::BroadcastAgain));
+    EXPECT_TRUE(center.AddListener(msg, &b, &Listener::On));
+    center.Broadcast(msg);
+    // Between M and /M runs the nested broadcast; the last B is the outer one going on. C was
+    // added inside and has to wait for the outermost broadcast to end.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "M", "A", "B", "/M", "B"}));
+    EXPECT_EQ(center.ListenerCount(msg), 3u);
+
+    log.clear();
+    center.Broadcast(msg);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(DataCenterTest, RemovingADuplicateDuringABroadcastDropsOneEntry) {
+    Mutator remover{&center, msg, &c, &log};
+    EXPECT_TRUE(center.AddListener(msg, &remover, &Mutator::RemoveTarget));
+    EXPECT_TRUE(center.AddListener(msg, &c, &Listener::On));
+    EXPECT_TRUE(center.AddListener(msg, &c, &Listener::On));
+    center.Broadcast(msg);
+    EXPECT_EQ(log, (std::vector<std::string>{"M", "C"}));
+    EXPECT_EQ(center.ListenerCount(msg), 2u);
+
+    log.clear();
+    center.Broadcast(msg);
+    EXPECT_EQ(log, (std::vector<std::string>{"M"}));
+    EXPECT_EQ(center.ListenerCount(msg), 1u);
+}
+
+TEST_F(DataCenterTest, AnAddTakenBackInTheSameBroadcastLeavesTheOlderEntry) {
+    Mutator changer{&center, msg, &c, &log};
+    EXPECT_TRUE(center.AddListener(msg, &changer, &Mutator::AddAndTakeBack));
+    EXPECT_TRUE(center.AddListener(msg, &c, &Listener::On));
+    // The entry still waiting is the last occurrence of c, so the older one is called as usual.
+    center.Broadcast(msg);
+    EXPECT_EQ(log, (std::vector<std::string>{"M", "C"}));
+    center.Broadcast(msg);
+    EXPECT_EQ(log, (std::vector<std::string>{"M", "C", "M", "C"}));
+    EXPECT_EQ(center.ListenerCount(msg), 2u);
+}
+
+TEST_F(DataCenterTest, AFailedBroadcastStillAppliesTheChangesMadeInIt) {
+    Mutator self{&center, msg, nullptr, &log};
+    Mutator adder{&center, msg, &c, &log};
+    Listener failing{"F", &log};
+    EXPECT_TRUE(center.AddListener(msg, &self, &Mutator::RemoveSelf));
+    EXPECT_TRUE(center.AddListener(msg, &adder, &Mutator::AddTarget));
+    EXPECT_TRUE(center.AddListener(msg, &failing, &Listener::Fail));
+    EXPECT_TRUE(center.AddListener(msg, &b, &Listener::On));
+    center.Broadcast(msg);
+    EXPECT_EQ(log, (std::vector<std::string>{"M", "M"}));
+    EXPECT_EQ(Reports("listener broke"), 1u);
+    // One listener left and one joined before F threw.
+    EXPECT_EQ(center.ListenerCount(msg), 4u);
+
+    log.clear();
+    EXPECT_TRUE(center.RemoveListener(msg, &adder, &Mutator::AddTarget));
+    EXPECT_TRUE(center.RemoveListener(msg, &failing, &Listener::Fail));
+    center.Broadcast(msg);
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Korvane::Logger::PendingErrors().size(), 1u);
+}
+
 }  // namespace
